The table tests for the PSA, SRV and TCP method decoders check a text that does not decode only by the result of Decode. They never look at what the decoder answers afterwards, and every row runs on a brand new decoder. A decoder that keeps an old method name, number or data after a failed text would pass all rows. Please make each row also hold on a decoder that has already decoded something else, and check the parts after a failed text. Cover what a fresh PSA or SRV decoder answers too.

The three parameterised tests share one shape. Each creates a decoder with vcl::New, asserts that Decode(row.text) equals row.decodes, and returns immediately when row.decodes is false. Only rows that decode go on to compare the parts. So for a failing text the tables establish a single fact, the Boolean result, and say nothing about the getters.

That matters because the decoders are stateful. Decode stores its outcome in the object and the getters read it later, so a caller can ask for the parts whatever Decode returned. If a failed Decode left the earlier parts in place, a caller would attribute one event's method to another event's text. The tables are the natural place to catch this, since they already hold the awkward texts, but today they cannot see it.

There are two separate causes. The first is the early return, which skips the getters for a failing row. The second is that the decoder is always new, so even a row that decodes cannot show a part left over from an earlier text: there was no earlier text. Removing the early return alone would not be enough, because a new decoder has nothing to keep and would look clean after a failure even if its clearing were broken.

Take the PSA decoder and the text "Load", which has no action suffix and therefore does not decode. With the present test, Decode answers false, row.decodes is false, and the test ends. Under the new test for used decoders, the decoder first takes "Earlier?O77z=9", so it holds the base "Earlier", the object flag, the index 77 and the parameters "z=9". Then "Load" must fail and leave an empty base, false, -1 and empty parameters. A decoder that forgot to clear would fail all four comparisons.

The TCP decoder behaves alike, with one peculiarity. For "Obj?Call", which has too few question marks, the present test again stops after the false result. With the new check, the decoder first holds "Earlier.Text", command 7, the name "Check" and the data "5A5A". After the failure it must answer ".", -1, "Unknown" and an empty text. The dot is right because GetObjectMethod joins the object and the method with a dot even when both are empty, and the test for a decoder before its first Decode already expects exactly that.

I want to be sure that cleared parts are the intended behaviour and not something I am inventing. The header's opening remark speaks of the parts of the last successful Decode, which could be read the other way. However, the private members of the TCP decoder are documented as empty after a failed Decode, and the existing state test for the PSA decoder already expects an empty base and -1 after a failure. The SRV decoder shares its base class with the PSA decoder and most likely reads its groups the same way, so I expect the same there; running the suite has to confirm it.

One option is to let the rows carry the answers for failing texts, replacing the fillers with -1, "." and "Unknown", and then compare unconditionally. I decide against that. The parts after a failure are the same for every failing text, so the rows would repeat one rule many times, and whoever adds a failing row would have to know it. Stating the rule once in a small function is clearer, and the comment that calls those fields fillers stays true.

For the used decoder I also consider combining the rows with a Boolean parameter. That would change the parameter type, the instantiations and the name generators, and the test names would get harder to read. A second TEST_P on the same fixture gets the same rows and names for free, so each fixture gains a static CheckRow and two short tests that differ only in what the decoder did beforehand. A failure then tells from the test name alone whether a new decoder or a reused one is at fault.

The earlier texts need some care, because a leftover is only visible when it differs from what the row expects. I pick "Earlier", 77 and "z=9" for the action decoders, and command 7 with the data "5A5A" for TCP, as values unlikely to coincide with a row's own. The object flag has only two values, so an earlier O hides a stale flag for rows that expect an object action, but it exposes one for class actions, plain calls and failures. The earlier Decode is asserted with ASSERT_TRUE, since without its success the rest of the test would prove nothing.

Rows that decode gain from this as well. "Load?O99999999999" fits the pattern but its number exceeds the Integer range, so the index must be -1. On a new decoder, -1 is also what is answered before any Decode. On a decoder that held 77 a moment ago, -1 shows that the old number has really gone. The SRV decoder has a similar case in a plain "Load" after an object action, where the object flag must fall back to false and the index to -1.

The PSA interface derives from IQvMethodDecoder, so one function can compare the base, the flag and the index for both action decoders, and only the parameters are checked separately for PSA. ASSERT_EQ needs a function returning void, which CheckRow is, and it leaves just that function. Nothing follows the call in either test, so a fatal failure needs no extra handling there, and the reason for the fatal check still holds.

The random TCP comparison already reuses one decoder over its 20000 rounds, yet it skips to the next text as soon as the engine finds no match. That makes it a cheap source of failing texts which often follow a decoded one. I check there that the object method is ".", the command -1 and the data empty. I use a single fatal ASSERT_TRUE with the text attached rather than the shared function, because its non-fatal checks could repeat the same defect over thousands of rounds.

The test for the state before the first Decode only covers TCP at present. The rule for a failed text and the rule for an unused decoder give the same answers, so the same functions serve both, and the PSA and SRV decoders can join at the cost of a few lines. Its three present TCP checks survive inside the shared function, together with the explanation of the dot, and the command name "Unknown" is now checked there too.

Finally, the introductory comment says that the parts are read only when the text decodes, which stops being true, so it has to describe the two runs per row and the check after a failure. All expectations rest on documented behaviour, and no row changes its text or its expected values. If one of the new checks does fail, I would treat it as a finding about the decoder and not weaken the check.

@@ -17,8 +17,9 @@
 namespace {
 
 // Feeds method texts to the three decoders and compares the parts they answer. Most cases are
-// table rows run through one parameterised test per decoder, which checks the result of Decode
-// first and reads the parts only when the text decodes. Separate tests cover very long data, a
+// table rows. Each row runs on a new decoder and again on one that has just decoded another text. Both
+// runs check the result of Decode first and then the parts; after a text that does not decode, these
+// have to be the parts of a decoder that has decoded nothing. Separate tests cover very long data, a
 // random comparison with the regular expression engine, and the state a decoder keeps between
 // calls. Names and parts are mostly compared as UTF-8, which keeps failure messages readable. The
 // constant here is the character that separates parameters within one text.
@@ -42,18 +43,41 @@
 // raw bytes.
 void PrintTo(const ActionRow& ARow, std::ostream* AOs) { *AOs << ARow.name; }
 
-class PSADecoder : public ::testing::TestWithParam<ActionRow> {};
+// Compares the parts that both action decoders answer; the PSA interface derives from this one.
+void ExpectActionParts(IQvMethodDecoder& ADecoder, const vcl::String& ABase, bool AObject, vcl::Integer AIndex) {
+  EXPECT_EQ(vcl::StringToUtf8(ADecoder.GetBaseMethod()), vcl::StringToUtf8(ABase));
+  EXPECT_EQ(ADecoder.IsObjectAction(), AObject);
+  EXPECT_EQ(ADecoder.GetActionIndex(), AIndex);
+}
+
+// What an action decoder answers before its first Decode and after one that failed.
+void ExpectNoActionParts(IQvMethodDecoder& ADecoder) { ExpectActionParts(ADecoder, u"", false, -1); }
+
+class PSADecoder : public ::testing::TestWithParam<ActionRow> {
+ protected:
+  static void CheckRow(IQvPSAMethodDecoder& ADecoder, const ActionRow& ARow) {
+    // A fatal check, because the parts below mean nothing when the outcome already differs.
+    ASSERT_EQ(ADecoder.Decode(ARow.text), ARow.decodes);
+    if (!ARow.decodes) {
+      ExpectNoActionParts(ADecoder);
+      EXPECT_EQ(vcl::StringToUtf8(ADecoder.GetParams()), "");
+      return;
+    }
+    ExpectActionParts(ADecoder, ARow.base, ARow.object, ARow.index);
+    EXPECT_EQ(vcl::StringToUtf8(ADecoder.GetParams()), vcl::StringToUtf8(ARow.params));
+  }
+};
 
 TEST_P(PSADecoder, SplitsTheMethodText) {
-  const ActionRow& row = GetParam();
   vcl::IPtr<IQvPSAMethodDecoder> decoder = vcl::New<TQvPSAMethodDecoder>();
-  // A fatal check, because the parts below mean nothing when the outcome already differs.
-  ASSERT_EQ(decoder->Decode(row.text), row.decodes);
-  if (!row.decodes) return;
-  EXPECT_EQ(vcl::StringToUtf8(decoder->GetBaseMethod()), vcl::StringToUtf8(row.base));
-  EXPECT_EQ(decoder->IsObjectAction(), row.object);
-  EXPECT_EQ(decoder->GetActionIndex(), row.index);
-  EXPECT_EQ(vcl::StringToUtf8(decoder->GetParams()), vcl::StringToUtf8(row.params));
+  CheckRow(*decoder, GetParam());
+}
+
+// The earlier text sets every part, to values that no row expects where the type allows it.
+TEST_P(PSADecoder, KeepsNothingOfAnEarlierText) {
+  vcl::IPtr<IQvPSAMethodDecoder> decoder = vcl::New<TQvPSAMethodDecoder>();
+  ASSERT_TRUE(decoder->Decode(u"Earlier?O77z=9"));
+  CheckRow(*decoder, GetParam());
 }
 
 // Decoding and number conversion are separate steps. "Load?O99999999999" fits the pattern and
@@ -76,18 +100,30 @@
         ActionRow{"EmptyMethod", u"?C1", true, u"", false, 1, u""}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
-class SRVDecoder : public ::testing::TestWithParam<ActionRow> {};
+class SRVDecoder : public ::testing::TestWithParam<ActionRow> {
+ protected:
+  static void CheckRow(IQvMethodDecoder& ADecoder, const ActionRow& ARow) {
+    ASSERT_EQ(ADecoder.Decode(ARow.text), ARow.decodes);
+    if (!ARow.decodes) {
+      ExpectNoActionParts(ADecoder);
+      return;
+    }
+    ExpectActionParts(ADecoder, ARow.base, ARow.object, ARow.index);
+  }
+};
 
 // Unlike the PSA decoder, this one also accepts a text without an action suffix: the whole text is
 // then the base method, with index -1 and no object action.
 TEST_P(SRVDecoder, SplitsTheMethodText) {
-  const ActionRow& row = GetParam();
   vcl::IPtr<IQvMethodDecoder> decoder = vcl::New<TQvSRVMethodDecoder>();
-  ASSERT_EQ(decoder->Decode(row.text), row.decodes);
-  if (!row.decodes) return;
-  EXPECT_EQ(vcl::StringToUtf8(decoder->GetBaseMethod()), vcl::StringToUtf8(row.base));
-  EXPECT_EQ(decoder->IsObjectAction(), row.object);
-  EXPECT_EQ(decoder->GetActionIndex(), row.index);
+  CheckRow(*decoder, GetParam());
+}
+
+// A plain call after an object action must not answer that action's flag or number.
+TEST_P(SRVDecoder, KeepsNothingOfAnEarlierText) {
+  vcl::IPtr<IQvMethodDecoder> decoder = vcl::New<TQvSRVMethodDecoder>();
+  ASSERT_TRUE(decoder->Decode(u"Earlier?O77z=9"));
+  CheckRow(*decoder, GetParam());
 }
 
 // In "ReadNext?X4" the letter is neither O nor C, so the suffix is not split off and stays in the
@@ -120,17 +156,40 @@
 
 void PrintTo(const TCPRow& ARow, std::ostream* AOs) { *AOs << ARow.name; }
 
-class TCPDecoder : public ::testing::TestWithParam<TCPRow> {};
+// What the TCP decoder answers before its first Decode and after one that failed.
+void ExpectNoTCPParts(IQvTCPMethodDecoder& ADecoder) {
+  // The dot is put between two empty parts, so the answer is not an empty string.
+  EXPECT_EQ(vcl::StringToUtf8(ADecoder.GetObjectMethod()), ".");
+  EXPECT_EQ(ADecoder.GetCommand(), -1);
+  EXPECT_EQ(vcl::StringToUtf8(ADecoder.GetCommandName()), "Unknown");
+  EXPECT_EQ(vcl::StringToUtf8(ADecoder.GetData()), "");
+}
+
+class TCPDecoder : public ::testing::TestWithParam<TCPRow> {
+ protected:
+  static void CheckRow(IQvTCPMethodDecoder& ADecoder, const TCPRow& ARow) {
+    ASSERT_EQ(ADecoder.Decode(ARow.text), ARow.decodes);
+    if (!ARow.decodes) {
+      ExpectNoTCPParts(ADecoder);
+      return;
+    }
+    EXPECT_EQ(vcl::StringToUtf8(ADecoder.GetObjectMethod()), vcl::StringToUtf8(ARow.objectMethod));
+    EXPECT_EQ(ADecoder.GetCommand(), ARow.command);
+    EXPECT_EQ(vcl::StringToUtf8(ADecoder.GetCommandName()), vcl::StringToUtf8(ARow.commandName));
+    EXPECT_EQ(vcl::StringToUtf8(ADecoder.GetData()), vcl::StringToUtf8(ARow.data));
+  }
+};
 
 TEST_P(TCPDecoder, SplitsTheMethodText) {
-  const TCPRow& row = GetParam();
   vcl::IPtr<IQvTCPMethodDecoder> decoder = vcl::New<TQvTCPMethodDecoder>();
-  ASSERT_EQ(decoder->Decode(row.text), row.decodes);
-  if (!row.decodes) return;
-  EXPECT_EQ(vcl::StringToUtf8(decoder->GetObjectMethod()), vcl::StringToUtf8(row.objectMethod));
-  EXPECT_EQ(decoder->GetCommand(), row.command);
-  EXPECT_EQ(vcl::StringToUtf8(decoder->GetCommandName()), vcl::StringToUtf8(row.commandName));
-  EXPECT_EQ(vcl::StringToUtf8(decoder->GetData()), vcl::StringToUtf8(row.data));
+  CheckRow(*decoder, GetParam());
+}
+
+// The earlier text sets every part to something that no row expects.
+TEST_P(TCPDecoder, KeepsNothingOfAnEarlierText) {
+  vcl::IPtr<IQvTCPMethodDecoder> decoder = vcl::New<TQvTCPMethodDecoder>();
+  ASSERT_TRUE(decoder->Decode(u"Earlier?Text?7?5A5A"));
+  CheckRow(*decoder, GetParam());
 }
 
 // In "A?B?1?C?D?2?EE" the last number between question marks is 2, so D is the method, EE the
@@ -193,7 +252,13 @@
     regex.SetSubject(text);
     const bool expected = regex.Match();
     ASSERT_EQ(decoder->Decode(text), expected) << vcl::StringToUtf8(text);
-    if (!expected) continue;
+    if (!expected) {
+      // One decoder serves all rounds, so parts that outlive a failed text show here. A single fatal
+      // check keeps one defect from being reported in thousands of rounds.
+      ASSERT_TRUE(decoder->GetObjectMethod() == u"." && decoder->GetCommand() == -1 && decoder->GetData().empty())
+          << vcl::StringToUtf8(text);
+      continue;
+    }
     ++decoded;
     ASSERT_EQ(decoder->GetObjectMethod(), regex.GetSubExpressions(1) + u"." + regex.GetSubExpressions(2))
         << vcl::StringToUtf8(text);
@@ -232,11 +297,15 @@
 }
 
 TEST(MethodDecoder, AnswersNothingBeforeTheFirstDecode) {
-  vcl::IPtr<IQvTCPMethodDecoder> decoder = vcl::New<TQvTCPMethodDecoder>();
-  // The dot is put between two empty parts, so the answer is not an empty string.
-  EXPECT_EQ(vcl::StringToUtf8(decoder->GetObjectMethod()), ".");
-  EXPECT_EQ(decoder->GetCommand(), -1);
-  EXPECT_EQ(vcl::StringToUtf8(decoder->GetData()), "");
+  vcl::IPtr<IQvPSAMethodDecoder> psa = vcl::New<TQvPSAMethodDecoder>();
+  ExpectNoActionParts(*psa);
+  EXPECT_EQ(vcl::StringToUtf8(psa->GetParams()), "");
+
+  vcl::IPtr<IQvMethodDecoder> srv = vcl::New<TQvSRVMethodDecoder>();
+  ExpectNoActionParts(*srv);
+
+  vcl::IPtr<IQvTCPMethodDecoder> tcp = vcl::New<TQvTCPMethodDecoder>();
+  ExpectNoTCPParts(*tcp);
 }
 
 TEST(MethodDecoder, AnswersItsInterfacesAndTheDataDecoder) {
